The tests for single PackBits rows and for plain zlib inflation start each output slot at zero and expect 0 in the bytes the decoder has no data for. The header promises that short output leaves the rest of the slot as it was, but these checks would also pass if a decoder cleared that rest, or wrote zeros for data it never received. Make the two tests tell an untouched byte from a zero the decoder wrote, and cover short data that itself contains zeros. The existing inputs and expected result codes stay.

The weakness is in the starting value of the slots. The PackBits loop builds `row` as `Bytes(c.slot, 0)`, and the zlib test starts `exact`, `smaller`, `larger`, `fromTruncated` and `fromGarbage` at zero as well. When the input is short, the expected tail is also zero. The check therefore compares the value the slot started with to the value a wrong decoder would most naturally write, and the two are identical.

The header is precise about this behaviour. `DecodePsdPackBitsRow` drops output beyond the slot and leaves the rest of the slot as it was when the row is short. `InflatePsdData` says the same about short output. Neither comment says that the rest is cleared. A decoder that filled its slot with zeros before starting would break that contract, and so would one that treated a missing repeat byte as 0, yet the present expectations accept both.

Two inputs make this concrete. The "repeat without its byte" case has the packed row `{250}` and a slot of 2. Today the slot starts as `{0, 0}` and `{0, 0}` is expected, so a decoder that repeats an invented 0 passes. If the slot starts as `{0xA5, 0xA5}` and that is also the expected value, the same wrong decoder produces `{0, 0}` and fails. For inflation, six bytes into the 8-byte `larger` slot are expected to give `{1, 2, 3, 4, 5, 6, 0, 0}` now. With the marker the last two bytes must still be 0xA5, so a decoder that clears the tail is caught.

I fill the slots with one named constant, `kUntouched`, and use it in the expected values too. The expectation then says directly which bytes the decoder must leave alone, which a bare 0 cannot do. The value 0xA5 appears in none of the decoded bytes these two tests expect, so it cannot be confused with real output. An alternative is to keep the zeros and run every case a second time with another fill, but that doubles the work and proves nothing more, because a nonzero marker already separates the two outcomes.

Changing the fill only helps if written zeros are checked as well. No short case at present decodes a zero from its data, so I add some. The packed row `{254, 0}` repeats 0 three times, since 257 minus 254 is 3, and in a slot of 4 it must give three zeros followed by one marker. The packed row `{0, 0}` is a literal of a single zero, and in a slot of 2 it must give one zero and one marker. On the zlib side, the raw bytes 9, 0, 0 inflated into a slot of 5 must give those three bytes and then two markers. A decoder that skipped zeros because it assumed a cleared slot would fail these.

The truncated stream keeps its two bytes of zlib header and its `kPsdOk` result. Only the expected slot changes, from six zeros to six markers, because no data comes out. For the garbage input I change the starting fill for consistency but add no check on the contents. The header gives the error code for a zlib failure and says nothing clear about the slot in that case, so I do not want to pin it down here.

I do not extend the marker to tests that decode whole planes. `DecodePsdPlane` requires its caller to pass a zero-filled output, so a marker there would break the documented precondition. Row prediction is also a poor fit, because undoing the deltas rewrites samples in place, and a leftover marker would probably be summed into its neighbours.

The comments have to follow. The one at the top of the file says every output slot starts zero-filled, the one on `expected` says the same of the row slots, and the one above the truncated stream says the slot stays zeroed. All three would become false. The decoders themselves need no change, since the new expectations restate what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the channel decoders on small hand-built inputs: PackBits rows, whole planes of PackBits
  * rows with their byte counts, zlib inflation with and without row prediction, and the choice of
- * decoder by compression code. Each output slot starts zero-filled, so any byte a decoder does not
- * write shows as 0, and a run that is too long must stop at the end of its slot. The compressed
- * inputs come from zlib's compress, called through a local helper.
+ * decoder by compression code. The slots of single PackBits rows and of plain zlib inflation start
+ * filled with a marker byte, so a byte the decoder leaves alone differs from a zero it wrote. The
+ * other outputs start zero-filled. A run that is too long must stop at the end of its slot. The
+ * compressed inputs come from zlib's compress, called through a local helper.
  */
 #include "Psd/PsdChannelData.h"
 
@@ -16,11 +17,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Fills a slot before decoding. No decoded byte in the tests that use it has this value, so
+// wherever it is left, the decoder wrote nothing.
+constexpr std::uint8_t kUntouched = 0xA5;
+
 struct PackBitsCase {
   const char* what;
   Bytes packed;
   std::size_t slot;
-  Bytes expected;  // the slot after decoding, starting zero-filled
+  Bytes expected;  // the slot after decoding, starting filled with kUntouched
 };
 
 // A header byte from 0 to 127 copies that many bytes plus one. A header from 129 to 255 repeats
@@ -33,16 +38,18 @@
       {"repeat twice", {255, 9}, 2, {9, 9}},
       {"repeat 128 times", {129, 5}, 128, Bytes(128, 5)},
       {"128 is passed over", {128, 0, 4}, 1, {4}},
-      {"128 alone", {128}, 2, {0, 0}},
+      {"128 alone", {128}, 2, {kUntouched, kUntouched}},
       {"literal longer than the slot", {3, 1, 2, 3, 4}, 2, {1, 2}},
       {"repeat longer than the slot", {129, 6}, 3, {6, 6, 6}},
-      {"literal cut short", {3, 1, 2}, 4, {1, 2, 0, 0}},
-      {"repeat without its byte", {250}, 2, {0, 0}},
+      {"literal cut short", {3, 1, 2}, 4, {1, 2, kUntouched, kUntouched}},
+      {"repeat without its byte", {250}, 2, {kUntouched, kUntouched}},
       {"runs one after another", {1, 1, 2, 254, 3}, 5, {1, 2, 3, 3, 3}},
-      {"empty row", {}, 2, {0, 0}},
+      {"literal zero in a short row", {0, 0}, 2, {0, kUntouched}},
+      {"repeated zero in a short row", {254, 0}, 4, {0, 0, 0, kUntouched}},
+      {"empty row", {}, 2, {kUntouched, kUntouched}},
   };
   for (const PackBitsCase& c : cases) {
-    Bytes row(c.slot, 0);
+    Bytes row(c.slot, kUntouched);
     psd::DecodePsdPackBitsRow(c.packed, row);
     EXPECT_EQ(row, c.expected) << c.what;
   }
@@ -71,30 +78,35 @@
   return out;
 }
 
-TEST(PsdChannelData, ZipOutputIsBoundedAndShortDataStaysZero) {
+TEST(PsdChannelData, ZipOutputIsBoundedAndShortDataLeavesTheRest) {
   const Bytes raw = {1, 2, 3, 4, 5, 6};
   const Bytes packed = Compress(raw);
 
-  Bytes exact(6, 0);
+  Bytes exact(6, kUntouched);
   EXPECT_EQ(psd::InflatePsdData(packed, exact), psd::kPsdOk);
   EXPECT_EQ(exact, raw);
 
-  Bytes smaller(4, 0);
+  Bytes smaller(4, kUntouched);
   EXPECT_EQ(psd::InflatePsdData(packed, smaller), psd::kPsdOk);
   EXPECT_EQ(smaller, (Bytes{1, 2, 3, 4}));
 
-  Bytes larger(8, 0);
+  Bytes larger(8, kUntouched);
   EXPECT_EQ(psd::InflatePsdData(packed, larger), psd::kPsdOk);
-  EXPECT_EQ(larger, (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+  EXPECT_EQ(larger, (Bytes{1, 2, 3, 4, 5, 6, kUntouched, kUntouched}));
 
-  // Two bytes keep only the zlib stream header. No data comes out and the slot stays zeroed, yet
-  // the result is still kPsdOk.
+  // Zeros in the stream are written like any other byte; only what follows them is left alone.
+  Bytes zeros(5, kUntouched);
+  EXPECT_EQ(psd::InflatePsdData(Compress({9, 0, 0}), zeros), psd::kPsdOk);
+  EXPECT_EQ(zeros, (Bytes{9, 0, 0, kUntouched, kUntouched}));
+
+  // Two bytes keep only the zlib stream header. No data comes out and the slot stays as it was,
+  // yet the result is still kPsdOk.
   const Bytes truncated(packed.begin(), packed.begin() + 2);
-  Bytes fromTruncated(6, 0);
+  Bytes fromTruncated(6, kUntouched);
   EXPECT_EQ(psd::InflatePsdData(truncated, fromTruncated), psd::kPsdOk);
-  EXPECT_EQ(fromTruncated, Bytes(6, 0));
+  EXPECT_EQ(fromTruncated, Bytes(6, kUntouched));
 
-  Bytes fromGarbage(6, 0);
+  Bytes fromGarbage(6, kUntouched);
   EXPECT_EQ(psd::InflatePsdData(Bytes{0xFF, 0xFF, 0xFF, 0xFF}, fromGarbage), psd::kPsdInflateFailed);
 }
 
